The exam monitor's window tests often check how many attempts the page lists, not which ones. In the add-time, permission and filter tests, a page that listed the wrong attempt could still pass on the count. The same steps for writing a fresh attempt, choosing a filter entry and checking the two command buttons are also spelled out repeatedly. A missing filter entry shows up only as a wrong row count. Please have these tests name the attempts they expect and report a missing entry or a wrong button directly, with the repetition gone and no check weakened.

Several checks in this suite compare a row count where the test means particular attempts. After an attempt is finished behind the add-time dialog, the test expects `page.Model()->rowCount()` to be 1, and its comment says that Adams remains. The count does not prove that. A page that dropped Adams and kept Berg would pass just as well.

The filter test has the same gap. With the student group set to 7A it expects `page.Filter()->rowCount()` to be 2. Suppose the attempts have the IDs 1 for Adams, 2 for Berg and 3 for the Quiz attempt. A filter that wrongly showed 1 and 3 satisfies the present check. Comparing the IDs gives a list of 1 and 3 against the expected 1 and 2, so the check fails and names the wrong attempt.

In two places the filter test does check identity, by reading `MonitorModel::IdRole` from the first row right after a row count of 1. That pair of lines is the right idea written in a form that works for a single row. One helper that collects the IDs of all rows covers both the single-row and the multi-row checks, and each check then takes one line.

I let that helper, `idsIn`, take a `const QAbstractItemModel *`, because the tests look at both the source model and the filter on top of it. The role is already read through the filter in the present test, and the proxy passes the source's data on. An exact comparison of the ID list implies the old count, so replacing `rowCount()` with it on the same model loosens nothing.

The table's order needs some care. `MonitorFilterModel` sorts by state until the user picks another column, so the row order is not something these tests should depend on. The helper therefore sorts the IDs, which needs `<algorithm>`. The expected lists are in the order the attempts were started, and new attempts probably receive rising IDs, so that order should also be ascending. The order of rows in the table was not checked in these places before, so no check is lost.

The second repetition is choosing an entry in a combo box. Today each choice nests `findText` inside `setCurrentIndex` on the same box. If the text is absent, `findText` returns -1 and `setCurrentIndex(-1)` quietly leaves the box with no current entry. For a missing "Quiz", the present test goes on and at best fails at the following row count, which points at the filtering although the real fault is the list of choices.

With `pick`, the index is checked before it is used. A missing "Quiz" fails with the message `no entry "Quiz" in the filter box`, and the box keeps its current entry. I leave the two returns to the first entry as `setCurrentIndex(0)`. They mean the position that stands for no filter, and there is no lookup in them that could fail.

The command buttons are checked three times as a pair: twice that both are disabled, and once against the `enabled` column. The two disabled checks join the buttons with `&&` inside one `QVERIFY`, so a failure does not say which button was enabled. `checkCommands` compares each button with the expected value separately. For the viewer row both calls expect false. For the proctor row the first expects false and the second true, exactly as now.

These helpers use the Qt Test macros, and a failed macro returns only from the function it stands in. So a failure inside `pick` or `checkCommands` marks the test as failed but lets its body run on, possibly to a second failure. I accept that, since the first message is the useful one, and I say it in the comment on `pick`. `idsIn` has to return a value, so it contains no macro and leaves the comparison to the test itself.

The third repetition is the fresh attempt. `init()` sets the test group, a start 300 seconds ago and a heartbeat an hour ahead. The filter test sets the same three fields for a start 60 seconds ago, but derives the heartbeat from the start and then needs a comment to explain that it lies 59 minutes ahead. The point in both places is only that the attempt must not turn silent during a slow run.

I put that rule into `running`, which takes the test group and the age in seconds and always sets the heartbeat to now plus 3600. For the two attempts of `init()` the offsets from the current time stay the same. They now read the clock once each instead of sharing one value, so their start times can differ by a second if the clock ticks between them, which nothing in the changed checks depends on. For the Quiz attempt the heartbeat moves from 59 to 60 minutes ahead, and it is fresh either way.

An alternative would be to give `RunningAttempt` itself such defaults. That struct belongs to a shared fixture which describes attempts for the monitor's other suites and a benchmark as well, and those may well want silent attempts or a fixed clock. A private helper in this test class keeps the rule where it applies. Names and student groups stay as assignments at the call sites, because they are what distinguishes one attempt from another.

With the helpers in place, two cases in the filter test cost very little. The test picks "Quiz" but never "Exam", and "7A" but never "8B". Adding the other half of each pair shows that switching straight from one entry to another replaces the filter. I choose "8B" before "7A", so that "7A" is still the current entry when the Quiz attempt loses its group later, as it is today.

The filter test also has a comment saying that the model keeps all 3 attempts while the table is narrowed, yet nothing checks it after the box changes. Comparing `idsIn(page.Model())` with the full list at that point turns the comment into a check. It should hold, because `MonitorFilterModel` is the one place that decides which attempts the page shows, and the attempts in the model beneath it only change with a reading or when the pages are closed.

What must stay pinned is the behaviour these tests already cover: the buttons stay disabled until something is chosen, a finished attempt disappears after the refused command, and "(none)" shows the student without a group alone. All of those checks remain, with the expected attempts spelled out where an attempt is expected. No production code is involved, so the page itself behaves as before.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 using P = Permissions::Permission;
 
 // Runs the monitor page against two unfinished attempts, Adams and Berg, which init() writes
@@ -77,6 +79,44 @@
         const MonitorModel *model = page.Model();
         const QModelIndex at = page.Filter()->mapFromSource(model->index(model->RowOf(attemptId), 0));
         page.monitorTable->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // An attempt of the test group begun `secondsAgo` seconds ago, for StartAttempt. Its heartbeat
+    // lies an hour ahead, so it stays fresh however slow the run.
+    static RunningAttempt running(int testGroupId, int secondsAgo)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        RunningAttempt r;
+        r.testGroupId = testGroupId;
+        r.startedAt = now - secondsAgo;
+        r.beatAt = now + 3600;
+        return r;
+    }
+    // The attempts in the page's Model() (all that were read) or Filter() (what the table shows),
+    // so that a check names the attempts and not only their number. In ascending order of ID,
+    // because the order of the table depends on the column it is sorted by.
+    static QList<int> idsIn(const QAbstractItemModel *model)
+    {
+        QList<int> found;
+        for (int row = 0; row < model->rowCount(); ++row)
+            found << model->index(row, 0).data(MonitorModel::IdRole).toInt();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Chooses the entry with this text in a filter box. A missing entry is reported as such:
+    // passed on as index -1 it would only leave the box without a choice. A failed check leaves
+    // only this helper, not the test that called it; the same holds for checkCommands().
+    static void pick(QComboBox *box, const QString &text)
+    {
+        const int at = box->findText(text);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no entry \"%1\" in the filter box").arg(text)));
+        box->setCurrentIndex(at);
+    }
+    // Both commands are enabled or disabled together; each is compared by itself, so a failure
+    // tells which button is wrong.
+    static void checkCommands(const TfrmExamMonitor &page, bool enabled)
+    {
+        QCOMPARE(page.btnAddTime->isEnabled(), enabled);
+        QCOMPARE(page.btnEndAttempt->isEnabled(), enabled);
     }
 
 private Q_SLOTS:
@@ -93,14 +133,9 @@
         // Differs from the viewer only by EditTestGroups, so a difference in the buttons can come
         // from that permission alone.
         db->builder().addAccount({QStringLiteral("proctor"), {}, false, flagsWith({P::ViewTestResults, P::EditTestGroups}), 1});
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (const QString &name : {QStringLiteral("Adams"), QStringLiteral("Berg")}) {
-            RunningAttempt r;
-            r.testGroupId = exam;
+            RunningAttempt r = running(exam, 300); // five minutes ago
             r.lastName = name;
-            // Five minutes ago.
-            r.startedAt = now - 300;
-            r.beatAt = now + 3600; // stays fresh however slow the run
             ids << StartAttempt(db->db(), r);
         }
     }
@@ -160,11 +195,10 @@
         logIn(user);
         TfrmExamMonitor page(context());
         page.PageShown();
-        QCOMPARE(page.Model()->rowCount(), 2);
-        QVERIFY(!page.btnAddTime->isEnabled() && !page.btnEndAttempt->isEnabled()); // nothing chosen
+        QCOMPARE(idsIn(page.Model()), ids);
+        checkCommands(page, false); // nothing chosen
         choose(page, ids.at(0));
-        QCOMPARE(page.btnAddTime->isEnabled(), enabled);
-        QCOMPARE(page.btnEndAttempt->isEnabled(), enabled);
+        checkCommands(page, enabled);
         QCOMPARE(page.btnAddTime->text(), QStringLiteral("Add Time..."));
         QCOMPARE(page.btnEndAttempt->text(), QStringLiteral("End Attempt..."));
     }
@@ -243,7 +277,7 @@
         QCOMPARE(hook.texts(), QStringList{QStringLiteral("Berg Ada: the attempt has ended meanwhile; nothing was changed.")});
         QCOMPARE(actions(AttemptActions::Kind::AddTime), 0);
         // Two attempts were listed, and Adams remains.
-        QCOMPARE(page.Model()->rowCount(), 1); // read again: it has gone
+        QCOMPARE(idsIn(page.Model()), QList<int>{ids.at(0)}); // read again: Berg has gone
     }
 
     // The same choice is used twice: No must leave it untouched and log nothing, and Yes then logs
@@ -314,7 +348,7 @@
         page.PageShown();
         QCOMPARE(page.Model()->rowCount(), 0);
         QVERIFY(page.lblMonitorStatus->text().startsWith(QStringLiteral("The exam monitor is off: ")));
-        QVERIFY(!page.btnAddTime->isEnabled() && !page.btnEndAttempt->isEnabled());
+        checkCommands(page, false);
         QVERIFY(hook.texts().isEmpty()); // said on the page, not in a dialog every few seconds
         AdminDatabase::CloseDatabase(); // before its database goes
     }
@@ -328,37 +362,39 @@
         // entry besides (All).
         QCOMPARE(page.cbTestGroup->count(), 2); // (All), Exam
         QCOMPARE(page.cbStudentGroup->count(), 2); // (All), 7A
-        RunningAttempt other;
-        other.testGroupId = db->builder().addTestGroup(QStringLiteral("Quiz"));
+        RunningAttempt other = running(db->builder().addTestGroup(QStringLiteral("Quiz")), 60);
         other.testGroupName = QStringLiteral("Quiz");
         other.group = QStringLiteral("8B");
-        other.startedAt = QDateTime::currentSecsSinceEpoch() - 60;
-        // One minute ago plus an hour, so the beat lies 59 minutes ahead and stays fresh.
-        other.beatAt = other.startedAt + 3600;
         const int id = StartAttempt(db->db(), other);
+        const QList<int> all = ids + QList<int>{id};
         // Reads at once, so the test need not wait for the page's own next reading.
         page.Refresh();
-        QCOMPARE(page.Model()->rowCount(), 3);
-        page.cbTestGroup->setCurrentIndex(page.cbTestGroup->findText(QStringLiteral("Quiz")));
+        QCOMPARE(idsIn(page.Model()), all);
+        pick(page.cbTestGroup, QStringLiteral("Quiz"));
         // The filter narrows what the table shows, while the model keeps all 3 attempts.
-        QCOMPARE(page.Filter()->rowCount(), 1);
-        QCOMPARE(page.Filter()->index(0, 0).data(MonitorModel::IdRole).toInt(), id);
-        // Back to (All), so that the student group is tested alone: 7A leaves Adams and Berg.
+        QCOMPARE(idsIn(page.Filter()), QList<int>{id});
+        QCOMPARE(idsIn(page.Model()), all);
+        // Straight from one test group to the other: the new choice replaces the old one.
+        pick(page.cbTestGroup, QStringLiteral("Exam"));
+        QCOMPARE(idsIn(page.Filter()), ids);
+        // Back to (All), so that the student group is tested alone: 8B leaves the new attempt, 7A
+        // leaves Adams and Berg.
         page.cbTestGroup->setCurrentIndex(0);
-        page.cbStudentGroup->setCurrentIndex(page.cbStudentGroup->findText(QStringLiteral("7A")));
-        QCOMPARE(page.Filter()->rowCount(), 2);
+        pick(page.cbStudentGroup, QStringLiteral("8B"));
+        QCOMPARE(idsIn(page.Filter()), QList<int>{id});
+        pick(page.cbStudentGroup, QStringLiteral("7A"));
+        QCOMPARE(idsIn(page.Filter()), ids);
 
         // A student typed in without a group: "(none)" shows him alone.
         db->builder().exec(QStringLiteral("update results_students set result_group=NULL where ID=?"), {id});
         // The choice (none) is looked up only after this reading, the first to meet an attempt
         // without a group.
         page.Refresh();
-        page.cbStudentGroup->setCurrentIndex(page.cbStudentGroup->findText(QStringLiteral("(none)")));
-        QCOMPARE(page.Filter()->rowCount(), 1);
-        QCOMPARE(page.Filter()->index(0, 0).data(MonitorModel::IdRole).toInt(), id);
+        pick(page.cbStudentGroup, QStringLiteral("(none)"));
+        QCOMPARE(idsIn(page.Filter()), QList<int>{id});
         page.cbStudentGroup->setCurrentIndex(0);
         // With both boxes at (All), the attempt without a group is listed among the others.
-        QCOMPARE(page.Filter()->rowCount(), 3);
+        QCOMPARE(idsIn(page.Filter()), all);
     }
 };
 
